Several site file tests check one JSON fragment at a time. Each of them spells out the same format and version envelope by hand and counts its closing braces. The comparison of the ignored items with one expected notice, or with none, is also written out again from test to test. The copies have drifted: in some tests a wrong number of ignored items fails without showing their texts. Please state the envelope and these comparisons once, so that a case shows only its own fragment and expectation. The documents must keep their content, and no check may be dropped or loosened.

Seven tests here do the same job with different fragments. SiteLens, SiteCheckLimit, SiteFrameFault, the test of an unknown frame member, the plate side loop, SiteLanesFault and SitePlaceFault each take a small piece of JSON and wrap it in an object that starts with the kadrion-site format and version 1. They pass the result to readSite with fileName and then look at read.ignored. Only the fragment and the expected outcome differ.

The wrapping is error-prone to read. The opening braces sit inside a raw string, while the closing ones are appended after the fragment as "}" or "}}", depending on how deep the fragment lies. A reader has to match them across a concatenation that is often split over two lines. A miscounted brace would make the whole document malformed, and the test would then fail for a reason unrelated to the value it is about.

The second repetition is the check of the notice. SiteCheckLimit, SiteLanesFault and SitePlaceFault branch on *c.ignored. With a notice, they require exactly one ignored item and compare its text; without one, they require an empty list. The plate side loop has the first half of that without the branch, because every value in it is wrong. The frame tests have a looser form, where the one item must contain a given part.

The copies are not equally helpful when they fail. SiteLanesFault and SitePlaceFault attach the joined ignored items to the size assertion, but SiteCheckLimit asserts a size of 1 with no message at all, and the plate side loop attaches only the wrong value. If readSite ever left out two items there, the failure would report the number 2 and not say which items they were. That is the practical cost of keeping the same check in several places.

I put the envelope into one function, readMembers, which takes the members that follow the version and returns the SiteReadResult. Four of the seven tests go one level deeper, into "checks", so readChecks wraps its argument in that object and calls readMembers. With those two, each opening brace is closed in the same expression that opens it, and a case only has to supply a complete member.

For the whole notice I use expectNotice, which takes the read result and the expected text, with an empty text meaning that nothing was ignored. It compares the size with 1 or 0, and then compares the items joined by a newline with the text. The join does two things: it is the comparison itself, and it prints every item when the comparison fails. No index into the list is needed, so no fatal assertion has to protect one.

The size comparison is not redundant. One ignored item with an empty text joins to an empty string, exactly as an empty list does, and the present isEmpty check would catch that item. Keeping the count means the new form accepts exactly what the present form accepts. With a size of 1, the joined string is the item itself, so the text comparison is as strict as it is now.

The frame tests cannot use expectNotice as they stand, because their expectations are parts of a notice, such as «frame.zoom»: неизвестный элемент, and not the whole of it. I could try to turn them into full texts, but the wording would have to be confirmed against the reader first, and that is a separate task. So expectNoticeWith keeps the present pair of checks, which is one item that contains the part. It does call first(), so there the fatal size assertion stays ahead of that call.

SiteLens keeps its own check of the ignored items. Its case holds a bool and not a text, so the count already comes from c.ignored and the failure message already shows the items. Routing it through the helpers would need a branch with two calls in place of the present check and its if, which saves nothing. Only the building of its document changes.

As an example, take the value 1 in the plate side loop. Today the code produces {"format": "kadrion-site", "version": 1, "checks": {"fps": 30, "plateSide": 1}}. Under the new code, readChecks receives "fps": 30, "plateSide": 1, adds the "checks" object around it, and readMembers adds the rest, which gives the same bytes. The fps of 30.0, the empty plateSide and the notice are still checked. The unknown frame member is the one document whose bytes differ, and only by a line break and indentation between two members.

As a second example, suppose a SiteCheckLimit case expects one notice and the reader returns two. Today ASSERT_EQ stops with 2 against 1 and no text. With expectNotice, the size comparison fails in the same way, and the string comparison then prints both items beside the expected one. When nothing is expected and nothing is ignored, the size is 0 and the joined string is empty, so both comparisons hold.

SiteCheckLimit also ties the checks to the notice: a refused value leaves SiteChecks{} and an accepted one does not. Once the notice has moved out of the branch, the two remaining expectations are one statement, namely that being at the defaults must equal having a notice. I write it that way and attach c.member, so that a bare true or false in the failure still says which member was read.

Moving checks into a function means that a failure points to a line in the helper. For the parameterized tests the instance still identifies the case, because its name comes from the case. The plate side loop has no such name, so I use SCOPED_TRACE with the wrong value, which covers the expectations inside the helper as well as those in the loop body. It also replaces the value that each assertion there currently streams separately.

I considered moving the ASSERT_TRUE on read.site into the helpers too, but a fatal failure inside a function returns only from that function. The test would go on to dereference an empty site, so that assertion stays in each test body. The expected texts and every table of cases remain as they are, and the existing cases are what pin this down: the same values must be read, with the same notices, as before.

@@ -42,6 +42,35 @@
     site.checks.scan = ScanMode::interlaced;
     site.checks.illuminatorOffsetM = 0.35;
     return site;
+}
+
+// Reads a version 1 site file holding `members` (JSON, as they stand between the file's braces)
+// after the format and the version.
+SiteReadResult readMembers(const QByteArray& members)
+{
+    const QByteArray json = QByteArray(R"({"format": "kadrion-site", "version": 1, )") + members + "}";
+    return readSite(json, fileName);
+}
+
+// The same with `checks` as the members of "checks".
+SiteReadResult readChecks(const QByteArray& checks)
+{
+    return readMembers(QByteArray(R"("checks": {)") + checks + "}");
+}
+
+// What was left out of the file read is one item, `notice` its whole text; an empty notice:
+// nothing was left out.
+void expectNotice(const SiteReadResult& read, const char* notice)
+{
+    EXPECT_EQ(read.ignored.size(), *notice ? 1 : 0);
+    EXPECT_EQ(read.ignored.join(u'\n').toStdString(), notice);
+}
+
+// What was left out is one item with `part` in its text.
+void expectNoticeWith(const SiteReadResult& read, const char* part)
+{
+    ASSERT_EQ(read.ignored.size(), 1) << read.ignored.join(u'\n').toStdString();
+    EXPECT_NE(read.ignored.first().indexOf(QString::fromUtf8(part)), -1) << read.ignored.first().toStdString();
 }
 
 TEST(SiteFile, WritesIndentedJsonInAFixedOrder)
@@ -212,9 +241,7 @@
 TEST_P(SiteLens, IsReadAsTheOptionTakesItAndWrittenBackTheSame)
 {
     const LensCase& c = GetParam();
-    const QByteArray json = QByteArray(R"({"format": "kadrion-site", "version": 1, "checks": {"lens": )") + c.member
-                            + "}}";
-    const SiteReadResult read = readSite(json, fileName);
+    const SiteReadResult read = readChecks(QByteArray(R"("lens": )") + c.member);
     ASSERT_TRUE(read.site) << read.error->text().toStdString();
     EXPECT_EQ(read.ignored.size(), c.ignored ? 1 : 0) << read.ignored.join(u'\n').toStdString();
     if (c.ignored) {
@@ -269,18 +296,11 @@
 TEST_P(SiteCheckLimit, KeepsTheOptionsLimits)
 {
     const CheckLimitCase& c = GetParam();
-    const QByteArray json =
-        QByteArray(R"({"format": "kadrion-site", "version": 1, "checks": {)") + c.member + "}}";
-    const SiteReadResult read = readSite(json, fileName);
+    const SiteReadResult read = readChecks(c.member);
     ASSERT_TRUE(read.site) << read.error->text().toStdString();
-    if (*c.ignored) {
-        ASSERT_EQ(read.ignored.size(), 1);
-        EXPECT_EQ(read.ignored[0].toStdString(), c.ignored);
-        EXPECT_EQ(read.site->checks, SiteChecks{});
-    } else {
-        EXPECT_TRUE(read.ignored.isEmpty()) << read.ignored.join(u'\n').toStdString();
-        EXPECT_FALSE(read.site->checks == SiteChecks{});
-    }
+    expectNotice(read, c.ignored);
+    // A value left out leaves the checks at their defaults; one taken shows in them.
+    EXPECT_EQ(read.site->checks == SiteChecks{}, *c.ignored != 0) << c.member;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,14 +544,11 @@
 TEST_P(SiteFrameFault, LeavesTheFrameOutAndNamesWhy)
 {
     const FrameFaultCase& c = GetParam();
-    const QByteArray json = QByteArray(R"({"format": "kadrion-site", "version": 1, "inputs": {"H": "4"}, "frame": )")
-                            + c.frame + "}";
-    const SiteReadResult read = readSite(json, fileName);
+    const SiteReadResult read = readMembers(QByteArray(R"("inputs": {"H": "4"}, "frame": )") + c.frame);
     ASSERT_TRUE(read.site) << read.error->text().toStdString();
     EXPECT_EQ(read.site->inputs.hStandText, "4");
     EXPECT_FALSE(read.site->frame);
-    ASSERT_EQ(read.ignored.size(), 1) << read.ignored.join(u'\n').toStdString();
-    EXPECT_NE(read.ignored.first().indexOf(QString::fromUtf8(c.named)), -1) << read.ignored.first().toStdString();
+    expectNoticeWith(read, c.named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,14 +575,11 @@
 
 TEST(SiteFrame, AnUnknownMemberIsNamedAndTheFrameKept)
 {
-    const SiteReadResult read = readSite(
-        R"({"format": "kadrion-site", "version": 1,
-            "frame": {"image": "a.jpg", "corners": "0,0;10,0;10,5;0,5", "zoom": 2}})",
-        fileName);
+    const SiteReadResult read =
+        readMembers(R"("frame": {"image": "a.jpg", "corners": "0,0;10,0;10,5;0,5", "zoom": 2})");
     ASSERT_TRUE(read.site && read.site->frame);
     EXPECT_EQ(read.site->frame->corners.size(), 4u);
-    ASSERT_EQ(read.ignored.size(), 1);
-    EXPECT_NE(read.ignored.first().indexOf(QStringLiteral("«frame.zoom»: неизвестный элемент")), -1);
+    expectNoticeWith(read, "«frame.zoom»: неизвестный элемент");
 }
 
 // The lanes part of the checks: written inside "checks" only when set, read back exactly; a site
@@ -629,14 +643,12 @@
     EXPECT_TRUE(writeSite(front).contains("\"plateSide\": \"front\""));
 
     for (const char* wrong : {R"("Rear")", R"("сзади")", "1", "null", R"(["rear"])"}) {
-        const QByteArray json = QByteArray(R"({"format": "kadrion-site", "version": 1, "checks": {"fps": 30, "plateSide": )")
-                                + wrong + "}}";
-        const SiteReadResult bad = readSite(json, fileName);
-        ASSERT_TRUE(bad.site) << wrong;
-        EXPECT_EQ(bad.site->checks.fps, 30.0) << wrong;
-        EXPECT_EQ(bad.site->checks.plateSide, std::nullopt) << wrong;
-        ASSERT_EQ(bad.ignored.size(), 1) << wrong;
-        EXPECT_EQ(bad.ignored[0].toStdString(), "«checks.plateSide»: нужно front или rear") << wrong;
+        SCOPED_TRACE(wrong);
+        const SiteReadResult bad = readChecks(QByteArray(R"("fps": 30, "plateSide": )") + wrong);
+        ASSERT_TRUE(bad.site);
+        EXPECT_EQ(bad.site->checks.fps, 30.0);
+        EXPECT_EQ(bad.site->checks.plateSide, std::nullopt);
+        expectNotice(bad, "«checks.plateSide»: нужно front или rear");
     }
 }
 
@@ -658,18 +670,11 @@
 TEST_P(SiteLanesFault, NamesTheKeyAndReadsTheRest)
 {
     const LanesFaultCase& c = GetParam();
-    const QByteArray json = QByteArray(R"({"format": "kadrion-site", "version": 1, "checks": {"fps": 30, "lanes": )")
-                            + c.lanes + "}}";
-    const SiteReadResult read = readSite(json, fileName);
+    const SiteReadResult read = readChecks(QByteArray(R"("fps": 30, "lanes": )") + c.lanes);
     ASSERT_TRUE(read.site) << read.error->text().toStdString();
     EXPECT_EQ(read.site->checks.fps, 30.0);
     EXPECT_EQ(read.site->checks.lanes, c.read);
-    if (*c.ignored) {
-        ASSERT_EQ(read.ignored.size(), 1) << read.ignored.join(u'\n').toStdString();
-        EXPECT_EQ(read.ignored[0].toStdString(), c.ignored);
-    } else {
-        EXPECT_TRUE(read.ignored.isEmpty()) << read.ignored.join(u'\n').toStdString();
-    }
+    expectNotice(read, c.ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -777,16 +782,10 @@
 TEST_P(SitePlaceFault, NamesTheKeyAndReadsTheRest)
 {
     const PlaceFaultCase& c = GetParam();
-    const QByteArray json = QByteArray(R"({"format": "kadrion-site", "version": 1, "place": )") + c.place + "}";
-    const SiteReadResult read = readSite(json, fileName);
+    const SiteReadResult read = readMembers(QByteArray(R"("place": )") + c.place);
     ASSERT_TRUE(read.site) << read.error->text().toStdString();
     EXPECT_EQ(read.site->place, c.read);
-    if (*c.ignored) {
-        ASSERT_EQ(read.ignored.size(), 1) << read.ignored.join(u'\n').toStdString();
-        EXPECT_EQ(read.ignored[0].toStdString(), c.ignored);
-    } else {
-        EXPECT_TRUE(read.ignored.isEmpty()) << read.ignored.join(u'\n').toStdString();
-    }
+    expectNotice(read, c.ignored);
 }
 
 SitePlace placeAt(double lat, double lon)
